When the pool tests for closing and for the limit on resting connections fail, the output shows only a bare expression or the final count. It does not say which behaviour broke or at which connection. Make failures there explain what was expected, check that the first request got its connection before closing, and check the resting count after each connection handed back.

In ClosingSendsTheWaitingRequestsOn the three checks carry no text. If the second request is not released by pool.clear(), googletest reports that waiting was false and should have been true. Someone reading that in a build log has to open the test to learn that a queued request got stuck. The same expression is also asserted false a few lines earlier, so the two failures look alike until the line numbers are compared. The test is also silent about resting. An empty waiting is only meaningful if the first request really took its connection, because a pool that answered nobody would pass ASSERT_FALSE(waiting) just as well.

AtMostSixteenRestAndTheRestAreClosed has a related weakness. It hands back 20 connections and then compares idleCount with UpstreamSettings::kMaxIdle once. If put() ignored the limit, the output would be 20 against 16, with nothing to show where the count went wrong. If the count went over the limit on the way and was brought back before the end, the test would pass, although the settings describe kMaxIdle as a bound on the idle connections at any time.

I give each of these checks a message that states the expected behaviour, in the short declarative style of the test names. In the closing test I first assert that resting holds a connection. The preceding ioc.poll() should be enough for that, since the first request finds a connection at rest and has no reason to wait. That assertion comes before the one on waiting, so a broken setup is reported as such and not as a fault in clear().

In the limit test I check idleCount inside the loop. The expected value is the number handed back so far, capped at kMaxIdle. With the pool as it should be, the third connection gives 3, the sixteenth gives 16, and the seventeenth to twentieth still give 16. If the limit were ignored, the loop would stop at the seventeenth with 17 against 16, and the message would name that position. I use ASSERT_EQ there because the first wrong count is the useful one, and the following ones would only repeat it. A message after the loop alone would be smaller, but it could not say which connection broke the rule. The final comparison with kMaxIdle stays, because it states the outcome that the test is named after.

The per-step check relies on put() updating the count before it returns. The present final check already relies on this, as it reads idleCount without polling the io_context. No request is waiting in that test, so no connection handed back can go to one instead of resting. I write the cap as a conditional expression, which spares an extra include for std::min. The message text for the surplus connections says that they are closed, but the check itself only proves that they are not counted as resting.

@@ -123,16 +123,29 @@
   std::optional<std::unique_ptr<UpstreamConn>> resting, waiting;
   auto carrying = oneTakenOneWaiting(resting, waiting);
   ioc.poll();
-  ASSERT_FALSE(waiting);
+  ASSERT_TRUE(resting && *resting) << "the first request takes the resting connection";
+  ASSERT_FALSE(waiting) << "none rests any more: the second request waits until the pool closes";
   pool.clear();
   ioc.poll();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(*waiting, nullptr);
+  ASSERT_TRUE(waiting) << "closing the pool ends the wait";
+  EXPECT_EQ(*waiting, nullptr) << "sent on without a connection: make a new one";
 }
 
 TEST_F(PoolFixture, AtMostSixteenRestAndTheRestAreClosed) {
   std::vector<std::unique_ptr<UpstreamConn>> conns;
   for (int i = 0; i < 20; ++i) conns.push_back(newConn());
-  for (auto& c : conns) pool.put(std::move(c));
-  EXPECT_EQ(settings.idleCount.load(), UpstreamSettings::kMaxIdle);
+  size_t handedBack = 0;
+  for (auto& c : conns) {
+    pool.put(std::move(c));
+    ++handedBack;
+    const bool room = handedBack <= UpstreamSettings::kMaxIdle;
+    const size_t expected = room ? handedBack : UpstreamSettings::kMaxIdle;
+    // Stops at the first wrong count: the later ones would only repeat it.
+    ASSERT_EQ(settings.idleCount.load(), expected)
+        << "connection " << handedBack << " of " << conns.size() << " handed back: "
+        << (room ? "there is room, so it rests"
+                 : "enough rest already, so it is closed");
+  }
+  EXPECT_EQ(settings.idleCount.load(), UpstreamSettings::kMaxIdle)
+      << "the pool is full once all are handed back, and no fuller";
 }
